The parameter tests pin several rules with examples too mild to catch a wrong implementation. A value formatter that rounds instead of cutting, signals that read each other's limit table, or file playback that takes the board's amplitude instead of the amplitude limit could slip past them. Please sharpen the coverage of value texts and their prefixes in both languages, the limit tables of the signals, the attenuator step boundaries, the real-amplitude labels with their range verdict, and the playable frequency at exact hits and ties. The existing checks stay as they are, and the program does not change.

The rules in this area are written down fairly precisely in the declarations, but the examples that guard them are often ones where a wrong implementation gives the same answer as the right one. I want inputs that separate the two. This is test work only: I add expectations, leave the present ones alone, and take each expected value from a declared rule or from a check that already holds.

The value table is the clearest case. The number is declared to have six decimals and to be cut to seven characters. In the present rows, 12345.6 Гц gives "12.3456 кГц" and 999.5 В gives "999.500 В", and rounding to the same width gives exactly those texts. A formatter that rounds would therefore pass every row of the table.

With 1.234567 В the difference shows. Six decimals give 1.234567, and the first seven characters are 1.23456, while rounding gives 1.23457. Likewise 999.9999 has to become "999.999 В", where rounding would produce a number of 1000. The new rows expect the cut texts for both.

The minus sign is the second weakness of that table. Its only negative row is -2.5, which needs no prefix and loses only a zero. For -12345.6 Гц the magnitude is 12.345600 after scaling, and the minus leaves six characters for it, so the text is "-12.345 кГц". That row checks the sign, the prefix and the cut together. I add -0.5 and -3e-6 for the small prefixes, and exactly 1000 Гц, which must already move to kilo.

ScaleToPrefix is declared as a function of its own that returns the scaled number and the power of ten, so it deserves direct checks. If a text is wrong, a direct test tells me whether the scaling or the printing is at fault. I compare the number with a relative tolerance of 1e-9, because the scaling may multiply or divide by a power of ten and I do not want the test to depend on the last bit. The power is an integer and is compared exactly.

For the prefixes themselves I go through the six text numbers from kTextPrefixNano to kTextPrefixGiga in Russian and in English. I could write the English prefixes as literals, but then the test would also fix the wording of the interface texts, which is not what it is about. Instead I read the prefix with GetLanguageString and expect FormatValue to place it between the number and the unit. I also require that the prefix is not empty, since otherwise a missing text would satisfy the comparison. A plain 2.0 must come out without a prefix in both languages.

The limit tables need distinct contents to be worth checking. If two tables hold equal values, a signal that reads the wrong one goes unnoticed. I therefore fill every table with numbers that carry its index: 100 plus the index for AmpMax, 200 plus the index for FreqMax, and so on. After selecting the triangle, current.FreqMax must be 204, and a result of 203 would point straight at the meander's table.

There are seven generated signals but only six tables, so the mapping cannot be the identity all the way. The declaration names a single saw table, so kSignalSawRising and kSignalSawFalling both have to read index 5. For the constant signal I check only the two amplitude bounds, because those are the members its table contributes. The two duration limits are checked for the pulse alone, as it is the signal that is declared to copy all eight members.

The same filled tables serve for ApplyAmplitude. It is declared to set the amplitude bounds of every table and of current, so after a call with 2.5 I go through all six tables and expect 2.5 and -2.5. The frequency limit of each table must still be 200 plus its index, which shows that the call touches nothing but the amplitude there.

For the attenuators, the helper's board has 10 V at the load and eight factors that halve from 1 to 1/128. A loop over the steps can therefore compute each range as 10 divided by a power of two. These values are exact in floating point, so equality at the boundary is a fair check. A peak equal to range i must choose i, and a peak one percent above it must choose the next coarser step. At index 0 there is no coarser step, so the answer stays 0.

The file variant has a different gap. The check that ends the attenuator test passes 10.0 as the amplitude limit, which is also the board's amplitude, so it cannot tell which of the two is used as the reference. With a limit of 5 V, step 3 reaches only 0.625 V and step 2 reaches 1.25 V, so a peak of 1 V must give 2. ChooseAttenuator gives 3 for the same peak on the same board. A peak of 0.05 V with that limit gives 6 rather than 7.

The file label is checked with an offset of 1 and only for its text. I add the label without an offset, where a factor of 0.125 spans -1.25 V to 1.25 V, and I check inRange for a span of -5 V to 5 V. The verdict must be false when the minimum is -4 and false when the maximum is 4, so both comparisons are exercised. For generated signals I add a failing side for each single polarity, a two-sided label whose top is held at 10, and the same label for the signals from sine to falling saw. I do not assert the verdict for a level exactly equal to a voltage limit, because the declaration does not say whether equality counts as inside.

The playable frequency gets the exact hits. When the wanted frequency is itself an entry, its distance is 0, and a synthesizer that must be strictly nearer cannot win, so each entry except the last must come back with the synthesizer and without it. The last entry is no candidate, so asking for 1.25e7 gives 2.5e7, and a table of 1e8 and 5e7 answers 1e8 even when 5e7 is asked for. The tie at 7.5e7 goes to the upper entry, 1e8.

I do not write down further synthesizer frequencies, because the declaration does not give their formula and the numbers would be guesses. What does follow is that having a synthesizer never makes the answer worse. For a few frequencies between the entries I compare the two distances and expect the one with the synthesizer to be no larger. That holds whatever its steps are, and it fails if the comparison between the two candidates is ever reversed.

@@ -44,12 +44,52 @@
       {-2.5, "В", "-2.5000 В"},     {0.0, "В", "0.00000 В"},        {1e-3, "В", "1.00000 мВ"},
       {1e-12, "с", "1.00000 пс"},   {2.5e-7, "с", "250.000 нс"},    {3e-6, "с", "3.00000 мкс"},
       {1e9, "Гц", "1.00000 ГГц"},   {5000000.0125, "Гц", "5.00000 МГц"}, {999.5, "В", "999.500 В"},
+      // Digits past the seventh character are cut, not rounded, also behind a minus.
+      {1.234567, "В", "1.23456 В"}, {999.9999, "В", "999.999 В"},   {-12345.6, "Гц", "-12.345 кГц"},
+      {-0.5, "В", "-500.00 мВ"},    {-3e-6, "с", "-3.0000 мкс"},    {1000.0, "Гц", "1.00000 кГц"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.x, c.unit), c.text) << c.x;
   // The prefix follows the loaded language, while the unit is printed as the caller passed it.
   languages::LoadLanguageStrings(languages::kLanguageEnglish);
   EXPECT_EQ(FormatValue(2e-12, "s"), "2.00000 ps");
   EXPECT_EQ(FormatValue(2e-6, "s"), "2.00000 µs");
+}
+
+TEST_F(ParameterTest, ScaleToPrefixGivesNumberAndPower) {
+  struct Case {
+    double a;
+    double number;
+    int power;
+  };
+  const Case cases[] = {
+      {2e-12, 2.0, -12}, {2.5e-7, 250.0, -9}, {3e-6, 3.0, -6},       {0.5, 500.0, -3}, {1.5, 1.5, 0},
+      {999.5, 999.5, 0}, {2e9, 2.0, 9},       {12345.6, 12.3456, 3}, {5e6, 5.0, 6},
+  };
+  for (const Case& c : cases) {
+    const auto scaled = ScaleToPrefix(c.a);
+    EXPECT_NEAR(scaled.first, c.number, 1e-9 * c.number) << c.a;
+    EXPECT_EQ(scaled.second, c.power) << c.a;
+  }
+}
+
+TEST_F(ParameterTest, PrefixesComeFromTheLoadedLanguage) {
+  struct Case {
+    double x;
+    int text;
+  };
+  const Case cases[] = {
+      {2e-9, kTextPrefixNano}, {2e-6, kTextPrefixMicro}, {2e-3, kTextPrefixMilli},
+      {2e3, kTextPrefixKilo},  {2e6, kTextPrefixMega},   {2e9, kTextPrefixGiga},
+  };
+  for (const WORD language : {languages::kLanguageRussian, languages::kLanguageEnglish}) {
+    languages::LoadLanguageStrings(language);
+    for (const Case& c : cases) {
+      const auto prefix = languages::GetLanguageString(c.text);
+      EXPECT_FALSE(prefix.empty()) << language << " " << c.text;
+      EXPECT_EQ(FormatValue(c.x, "u"), "2.00000 " + prefix + "u") << language << " " << c.x;
+    }
+    EXPECT_EQ(FormatValue(2.0, "u"), "2.00000 u") << language;
+  }
 }
 
 TEST_F(ParameterTest, LimitTablesFollowTheSignalAndTheBoard) {
@@ -75,6 +115,40 @@
   EXPECT_EQ(limits.current.DurMax, 1.0);
 }
 
+TEST_F(ParameterTest, EachSignalReadsItsOwnTable) {
+  LimitTables limits;
+  // Every value carries the index of its table, so a wrong table shows in the result.
+  for (int i = 0; i < 6; ++i) limits.tables[i] = {100.0 + i, -100.0 - i, 200.0 + i, 300.0 + i,
+                                                  400.0 + i, 500.0 + i,  600.0 + i, 700.0 + i};
+  limits.SelectSignalLimits(kSignalConstant);
+  EXPECT_EQ(limits.current.AmpMax, 100.0);
+  EXPECT_EQ(limits.current.AmpMin, -100.0);
+  struct Case {
+    int signal;
+    int table;
+  };
+  // The rising and the falling saw share the last table.
+  for (const Case& c : {Case{kSignalSine, 1}, Case{kSignalPulse, 2}, Case{kSignalMeander, 3}, Case{kSignalTriangle, 4},
+                        Case{kSignalSawRising, 5}, Case{kSignalSawFalling, 5}}) {
+    limits.SelectSignalLimits(c.signal);
+    EXPECT_EQ(limits.current.AmpMax, 100.0 + c.table) << c.signal;
+    EXPECT_EQ(limits.current.AmpMin, -100.0 - c.table) << c.signal;
+    EXPECT_EQ(limits.current.FreqMax, 200.0 + c.table) << c.signal;
+    EXPECT_EQ(limits.current.FreqMin, 300.0 + c.table) << c.signal;
+    EXPECT_EQ(limits.current.PeriodMax, 400.0 + c.table) << c.signal;
+    EXPECT_EQ(limits.current.PeriodMin, 500.0 + c.table) << c.signal;
+    if (c.signal != kSignalPulse) continue;
+    EXPECT_EQ(limits.current.DurMax, 602.0);
+    EXPECT_EQ(limits.current.DurMin, 702.0);
+  }
+  limits.ApplyAmplitude(2.5);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(limits.tables[i].AmpMax, 2.5) << i;
+    EXPECT_EQ(limits.tables[i].AmpMin, -2.5) << i;
+    EXPECT_EQ(limits.tables[i].FreqMax, 200.0 + i) << i;
+  }
+}
+
 TEST_F(ParameterTest, AttenuatorChoice) {
   GeneratorDeviceInfo board;
   Board(board, 10.0);
@@ -95,6 +169,19 @@
   EXPECT_EQ(ChooseAttenuator(0.05, off), 0);
   // File playback does not ask whether the board is connected.
   EXPECT_EQ(ChooseFileAttenuator(0.05, 10.0, off), 7);
+  // A step serves peaks up to its full range; just above it the next coarser step takes over.
+  for (int i = 0; i < 8; ++i) {
+    const double range = std::ldexp(10.0, -i);
+    const int coarser = i > 0 ? i - 1 : 0;
+    EXPECT_EQ(ChooseAttenuator(range, board), i) << range;
+    EXPECT_EQ(ChooseAttenuator(range * 1.01, board), coarser) << range;
+    EXPECT_EQ(ChooseFileAttenuator(range, 10.0, board), i) << range;
+    EXPECT_EQ(ChooseFileAttenuator(range * 1.01, 10.0, board), coarser) << range;
+  }
+  // File playback measures against the limit it is given, not against the board's 10 V: of 5 V,
+  // index 2 reaches 1.25 V and index 3 only 0.625 V.
+  EXPECT_EQ(ChooseFileAttenuator(1.0, 5.0, board), 2);
+  EXPECT_EQ(ChooseFileAttenuator(0.05, 5.0, board), 6);
 }
 
 TEST_F(ParameterTest, CodesAndRealAmplitude) {
@@ -133,6 +220,20 @@
   EXPECT_FALSE(r.inRange);
   // 10 V * 0.5 spans -5 to 5; shifted by 1 it is -4 to 6, and the top is held at 5.
   EXPECT_EQ(FileRealAmplitude(1.0, 10.0, 0.5, -10, 10).text, "-4.0000 В / 5.00000 В");
+  // Without an offset the label is the attenuated span itself; either end can leave the range.
+  EXPECT_EQ(FileRealAmplitude(0.0, 10.0, 0.125, -10, 10).text, "-1.2500 В / 1.25000 В");
+  EXPECT_TRUE(FileRealAmplitude(0.0, 10.0, 0.5, -10, 10).inRange);
+  EXPECT_FALSE(FileRealAmplitude(0.0, 10.0, 0.5, -4, 10).inRange);
+  EXPECT_FALSE(FileRealAmplitude(0.0, 10.0, 0.5, -10, 4).inRange);
+  // One-sided signals: the top of 3 is above 2.5, the bottom of -1 is below -0.5.
+  EXPECT_FALSE(GeneratedRealAmplitude(kSignalSine, 2.0, 1.0, 0, limits.current, -10, 2.5).inRange);
+  EXPECT_FALSE(GeneratedRealAmplitude(kSignalSine, 2.0, 1.0, 1, limits.current, -0.5, 10).inRange);
+  // 4 - 9 = -5 is kept and 4 + 9 = 13 is held at 10, for each signal that has two levels.
+  for (int signal = kSignalSine; signal <= kSignalSawFalling; ++signal) {
+    r = GeneratedRealAmplitude(signal, 9.0, 4.0, 2, limits.current, -15, 15);
+    EXPECT_EQ(r.text, "-5.0000 В / 10.0000 В") << signal;
+    EXPECT_TRUE(r.inRange) << signal;
+  }
 }
 
 TEST_F(ParameterTest, SynthesizerAndPlayableFrequencies) {
@@ -155,6 +256,21 @@
   // count of 1 is no candidate, near as it is to 123.
   EXPECT_EQ(NearestPlayableFrequency(123.0, {5e7}, true), 5e7);
   EXPECT_FALSE(NearestPlayableFrequency(123.0, {}, true).has_value());
+  // An entry that is hit exactly is the answer; the synthesizer cannot be strictly nearer.
+  for (std::size_t i = 0; i + 1 < eight.size(); ++i) {
+    EXPECT_EQ(NearestPlayableFrequency(eight[i], eight, false), eight[i]);
+    EXPECT_EQ(NearestPlayableFrequency(eight[i], eight, true), eight[i]);
+  }
+  // The last entry is passed over even when it is hit, also in a table of two.
+  EXPECT_EQ(NearestPlayableFrequency(1.25e7, table, false), 2.5e7);
+  EXPECT_EQ(NearestPlayableFrequency(5e7, {1e8, 5e7}, false), 1e8);
+  EXPECT_EQ(NearestPlayableFrequency(7.5e7, table, false), 1e8);  // halfway: the upper one
+  // A synthesizer never makes the answer worse.
+  for (const double x : {1e6, 4e6, 3.3e7, 9e7}) {
+    const double with = NearestPlayableFrequency(x, eight, true).value();
+    const double without = NearestPlayableFrequency(x, eight, false).value();
+    EXPECT_LE(std::fabs(with - x), std::fabs(without - x)) << x;
+  }
 }
 
 }  // namespace
